The search tests work the search dialog on its own, but nothing here runs Find First, the loop that a window puts around that dialog. A mistake in the loop would pass unnoticed: a found record not shown, a failed search not told, or a cancel that still searches.

Please cover Find First with the real dialog worked as a user would. Cover a search that finds a record at once, one that finds nothing and is followed by another, and cancelling by the cancel button, by Escape and by the title bar, including a cancel after a failed search.

The comment at the head of this test describes a dialog and what it hands over: an option code and a text on a search, nothing on a cancel, and a refusal when the input cannot be searched. That is only half of what the user calls Find. The framework also declares FindFirst, which shows the dialog, runs a search with what it handed over, and either shows the record or tells the user and shows the dialog again. These tests never enter that loop.

The gap matters because the loop depends on exactly the dialog behaviour described in that comment. The dialog's header says that an empty gSearchArgument means cancelled, so the loop has to read that value to know when to stop. The dialog is unloaded by a search and only hidden by a cancel, so each round may meet a new instance or an old one. A dialog that is right on its own and a loop that is right on its own can still disagree at that point.

I want the tests to go through the real dialog and not through a showDialog step that simply assigns gSearchOption and gSearchArgument. Such a step would be shorter, but it would test the loop against my idea of the dialog. The show helper already stands in for the modal loop and clears deferred deletes afterwards, so calling it from showDialog gives the loop the same dialog life cycle as the other tests have.

FindFirst takes its three steps as functions, which makes observation easy. I have each step append a line to one QStringList: "dialog" for a showing, "find" with the code and the argument for a search, and "found" when the record is shown. Comparing that list once pins both the number of steps and their order. Three separate counters would pin the numbers but would accept a record shown before its search.

The helper therefore takes two lists: what the user does in each showing, and how each search ends. A test then reads as a small story, and the search text stays next to the outcome that follows it. A small function, searchFor, produces the most common user, who picks an option by position, types a text and clicks cmdOption[2].

A loop under test can also fail by never ending. If Find First showed the dialog more often than the test has users for, indexing the user list would run past its end, and a stale argument could keep the loop going. So a surplus showing still records "dialog", clears gSearchArgument and returns, which is how a cancel looks to the loop. The extra line then fails the comparison, and the test run does not hang. Surplus searches get FindOutcome::Stopped for the same reason.

The window passed to FindFirst needs some thought. The declaration only asks for a QWidget, but its comment speaks of the status line, so the loop probably writes there. I give it a shown QMainWindow with the framework's own StatusBar, which is what a data window has. That avoids depending on how the loop treats a window with no status bar, a question these cases are not about. It needs QMainWindow included by name.

Take the simplest run, with option position 1 and the typed text O'Brien, where the search reports Found. Today no step of Find First runs for that input at all. With the new case the list must be "dialog", "find 1 O_Brien", "found", and no message box may appear. The underscore matters, because it shows that the search step sees the argument as the dialog hands it over and not the text as typed.

The second run starts the same way, but the first search reports NotFound. The second user then picks position 2 and types 0724, and that search reports Found. The expected list is "dialog", "find 1 O_Brien", "dialog", "find 3 0724", "found". The 3 comes from the option's code in cdOptions, where the UPC entry carries 3, so the case also shows that the second round uses fresh values and not those of the first.

Inside that second showing I check two things before the user types. Exactly one box has been shown, which proves that the user is told before the dialog returns and not after. The search field is empty, because the first search unloaded the dialog. After the run there must still be one box, and the unload list must hold frmSearch twice, once for each search.

For the message I compare only its beginning, "No information found for", together with the title CD Catalogue. The header gives the text with an ellipsis, so what follows those words is not something I can state with certainty, and the box's icon is not documented there either. A check on those details would rest on a guess.

Cancelling is one behaviour with several entrances, so it becomes a data-driven test. The cancel button, Escape and the title-bar close each get a row in which the user types Abba first and then leaves. Typing first matters, because a cancel of an empty dialog would leave an empty argument even if the cancel did nothing about it. The expected list is a single "dialog", with no search and no record shown.

A fourth row cancels after a search that found nothing. There the list is "dialog", "find 0 Beatles", "dialog", and one box has been shown. This is the row most likely to catch a loop that keeps the previous argument and searches again. In every row gSearchArgument must be empty at the end. I send Escape to the dialog itself, since the dialog base is what turns it into a cancel.

I leave out the path where the search step raises an error. The header promises that the error reaches the caller with the hourglass off, but a fair test should raise the kind of error that the program's database code raises, and that type still has to be checked. The existing dialog cases stay as they are, and the comment at the head gains a sentence so that it describes the wider scope.

@@ -5,6 +5,10 @@
  * gSearchOption and gSearchArgument, and unloads the dialog. Cancel only hides the dialog and
  * keeps its text, while the title-bar close deletes it. Empty text or a negative code is refused
  * with a box, a beep and focus back on the field.
+ *
+ * Find First, the loop a window runs around the dialog, is worked in the same way: a search that
+ * finds nothing is told and brings the dialog again, until a search finds a record or the user
+ * cancels.
  */
 #include "core/appglobals.h"
 #include "core/corereset.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPointer>
 #include <QToolButton>
 #include <QTest>
@@ -53,6 +58,16 @@
     {QStringLiteral("Search for Artist/Composer"), 1},
     {QStringLiteral("Search for UPC Code"), 3},
 };
+
+// A user who chooses the option at this position, types the text and clicks the search button.
+std::function<void(frmSearch *)> searchFor(int option, const QString &typed)
+{
+    return [option, typed](frmSearch *d) {
+        d->cboSearchOption->setCurrentIndex(option);
+        QTest::keyClicks(d->SearchText, typed);
+        QTest::mouseClick(d->cmdOption[2], Qt::LeftButton);
+    };
+}
 
 } // namespace
 
@@ -82,6 +97,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs Find First for a window. Each showing of the dialog is worked by the next of users, and
+    // each search ends as the next of outcomes says. Returns the steps in the order they ran; a
+    // search is written with the option code and the argument it was given.
+    QStringList findFirst(const QList<std::function<void(frmSearch *)>> &users, const QList<FindOutcome> &outcomes)
+    {
+        // The caller has a status bar, as the data windows have.
+        QMainWindow caller;
+        caller.setStatusBar(new StatusBar(&caller));
+        caller.show();
+        QStringList ran;
+        qsizetype showings = 0;
+        qsizetype searches = 0;
+        FindFirstSteps steps;
+        steps.showDialog = [&] {
+            ran << QStringLiteral("dialog");
+            // A showing the test has no user for counts as cancelled: the loop ends, and the
+            // surplus step fails the comparison.
+            if (showings == users.size()) {
+                gSearchArgument.clear();
+                return;
+            }
+            show(prepare(cdOptions), users.at(showings++));
+        };
+        steps.find = [&] {
+            ran << QStringLiteral("find %1 %2").arg(gSearchOption).arg(gSearchArgument);
+            return outcomes.value(searches++, FindOutcome::Stopped);
+        };
+        steps.showFound = [&] { ran << QStringLiteral("found"); };
+        FindFirst(&caller, steps);
+        return ran;
+    }
+
 private slots:
     void init()
     {
@@ -160,6 +207,16 @@
         QCOMPARE(m_windows->unloaded, QStringList{QStringLiteral("frmSearch")});
         // A search unloads the dialog: the next showing starts empty.
         QCOMPARE(prepare(cdOptions)->SearchText->text(), QString());
+    }
+
+    // Find First searches for what the dialog handed over and shows the record found.
+    void findFirstShowsTheRecordFound()
+    {
+        const QStringList ran = findFirst({searchFor(1, QStringLiteral("O'Brien"))}, {FindOutcome::Found});
+        const QStringList expected = {QStringLiteral("dialog"), QStringLiteral("find 1 O_Brien"),
+                                      QStringLiteral("found")};
+        QCOMPARE(ran, expected);
+        QVERIFY(m_messages->boxes.isEmpty());
     }
 
     void refusesWhatCannotBeSearched_data()
@@ -207,6 +264,30 @@
         QVERIFY(m_windows->unloaded.isEmpty());
     }
 
+    // A search that finds nothing is told, and the dialog comes again for another one.
+    void findFirstComesAgainAfterNothingFound()
+    {
+        const auto searchAgain = [this](frmSearch *d) {
+            // The user has been told before the dialog is back, and the search before unloaded
+            // the dialog, so its text is empty.
+            QCOMPARE(m_messages->boxes.size(), 1);
+            QCOMPARE(d->SearchText->text(), QString());
+            searchFor(2, QStringLiteral("0724"))(d);
+        };
+        const QStringList ran = findFirst({searchFor(1, QStringLiteral("O'Brien")), searchAgain},
+                                          {FindOutcome::NotFound, FindOutcome::Found});
+        const QStringList expected = {QStringLiteral("dialog"), QStringLiteral("find 1 O_Brien"),
+                                      QStringLiteral("dialog"), QStringLiteral("find 3 0724"),
+                                      QStringLiteral("found")};
+        QCOMPARE(ran, expected);
+        QCOMPARE(m_messages->boxes.size(), 1);
+        QVERIFY2(m_messages->last().text.startsWith(QStringLiteral("No information found for")),
+                 qPrintable(m_messages->last().text));
+        QCOMPARE(m_messages->last().title, QStringLiteral("CD Catalogue"));
+        // Each of the two searches unloaded its dialog.
+        QCOMPARE(m_windows->unloaded, QStringList({QStringLiteral("frmSearch"), QStringLiteral("frmSearch")}));
+    }
+
     void cancelKeepsTheTextForTheNextShowing()
     {
         frmSearch *dialog = prepare(cdOptions);
@@ -243,6 +324,45 @@
         });
         QCOMPARE(gSearchArgument, QString());
         QVERIFY(!guard);
+    }
+
+    // However the user cancels, Find First ends without a search, also after one found nothing.
+    void findFirstEndsWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("searchedBefore");
+        QTest::newRow("cancel button") << "button" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("title bar") << "title bar" << false;
+        QTest::newRow("after nothing found") << "button" << true;
+    }
+    void findFirstEndsWhenCancelled()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, searchedBefore);
+        const auto cancel = [&](frmSearch *d) {
+            // With a text in the field, only the cancel itself keeps the argument empty.
+            QTest::keyClicks(d->SearchText, QStringLiteral("Abba"));
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == QStringLiteral("title bar"))
+                ClickCloseBox(d);
+            else
+                QTest::mouseClick(d->cmdReturn, Qt::LeftButton);
+        };
+        QList<std::function<void(frmSearch *)>> users;
+        QStringList expected;
+        if (searchedBefore) {
+            users.append(searchFor(0, QStringLiteral("Beatles")));
+            expected << QStringLiteral("dialog") << QStringLiteral("find 0 Beatles");
+        }
+        users.append(cancel);
+        expected << QStringLiteral("dialog");
+        const QStringList ran = findFirst(users, {FindOutcome::NotFound});
+        QCOMPARE(ran, expected);
+        QCOMPARE(gSearchArgument, QString());
+        // Only the search that found nothing is told; the cancel shows no box.
+        QCOMPARE(m_messages->boxes.size(), qsizetype(searchedBefore ? 1 : 0));
     }
 
     // Its picture buttons carry their tool tips as names, and it opens in the middle of the window
